The list screen tests leave several everyday situations unchecked. Every seeded slip and customer is live, so nothing shows that deleted ones stay out of the lists. With four slips and three customers, no list reaches a second page, so paging is untested too. The report month cases lack lower-case, full-width and 令 spellings, next year, year 0 and a year past the end of 平成, and no contract end lies ten years ahead. Please cover these cases so that a regression is caught here, and keep the existing checks as they are.

The weakness is in what the tests seed. `ListHarness` writes three customers and four slips from a constructor that takes no arguments, so every test that uses it works on the same seven records. None of them has its delete flag set, because neither `Slip` nor `Customer` touches that field. A selection that ignored the flag would give the same results on this data as one that honours it.

The size of the data hides a second area. The inspection views show six slips to a page and the contract end view twelve customers, according to `kTenkenGeppouRows` and `kKeiyakuEndRows`. Customer A has slips 2 and 4, and the customers ending in March 2030 are 1 and 3. Both lists fit on one page, so a paging command that drew the wrong rows would go unnoticed.

The third area is the table of report months. It accepts 8, R8, H30 and 平30, and it refuses R10 and an empty year. `EraCalendar` promises more: a prefix in either case, in full width, or as 令, and a year between 1 and the last year of its era. For a report month on 2026-05-10 the last 令和 year is 9, and the table jumps from 8 to 10 without trying it.

I want to keep the seven base records exactly as they are, because the existing tests name them by number. I therefore let `ListHarness` take further customer images and slip images, both empty by default, and write them after the base ones. A plain `ListHarness h;` still seeds the same files. Added customers are numbered from 4 and added slips from 5, and I say so in the comment, since the new expectations depend on it.

Putting the extra records into the base set would be shorter, but it would change the done count, the selections and the row positions in tests that have nothing to do with deletion or paging. A separate harness for each new test would repeat the date and the seeding. Optional arguments avoid both.

The lambda passed to `Harness` can capture the two vectors by reference. The `Harness` constructor runs the seeder before it opens the store and does not keep it, so the references do not outlive the arguments. The records have to be in the files before the store opens, because it counts them and builds its indexes at that point.

For deletion I add a small `Deleted` helper that works on a finished image and sets its first byte to 1. Both the customer layout and the slip layout start with `DeleteFlag`, and `Record::Deleted` reads exactly that byte, so one helper serves both kinds. A flag parameter on `Slip` and another on `Customer` would do the same with more noise at each call.

The deletion test adds customer D, deleted, inspected in May and ending in March 2030, together with deleted May 2026 slips for A and C. Each of these would be visible if its flag were ignored. The monthly report for 8 and 5 would then give 1, 4, 5 and 6 instead of 1 and 4, and A's own list would contain slip 5. The schedule would plan four visits and count C as visited, while the expected text is 実施済 2 / 予定 3 with no mark in C's row. The contract end list would include customer 4 next to 1 and 3.

For paging I need rows that can be told apart. `Slip` always writes day 1 at present, so several May slips for A would all show the same date. A `day` parameter that defaults to the present value solves this without touching the existing calls. Six more slips for A, dated 2 to 7 May, bring A's list to eight entries: slips 2 and 4, then 5 to 10.

With those slips, row 6 of the first page is slip 8, shown as 5 May. F6 should then put slip 9, 6 May, in row 1 and slip 10, 7 May, in row 2, and row 3 should be blank. The blank row matters because a page drawn over the previous one could leave an old date behind. F5 should bring back H30- 5- 1 in row 1.

The contract end list gets the same treatment with eleven more customers, D4 to D14, all ending in March 2030. Together with A and C that makes thirteen, one more than a page holds. D13 is the last row of the first page, and D14 stands alone on the second. Their readings run from 1004 to 1014, after 0003 and already in ascending order, so the sort at opening has no reason to move them and the record numbers stay as seeded. I check the names in the rows and leave the page number labels alone, because the rows are what a clerk reads.

In the report month table I add r8, 令8 and full-width Ｒ８, which should select slips 1 and 4 just as R8 does, and month 4, which should select slip 3. Year 9 is accepted and finds no slips, so it gets the black sentence for an empty month, with 令和9年5月分 in it. H32 lies beyond the final year of 平成, and 0 lies below the first year of any era, so both get the red sentence about the year. I place these before the case for 8 and 6, so the caption check after the loop still follows the same run of cases as before.

The contract dates have a wider limit than the report month, ten years instead of one. I give the contract test a fourth customer ending in 2036, which is 令和18年. The existing expectation for year 12 stays at customers 1 and 3, since 2036 is a different year. After it, year 9 should find B alone and year 18 should find the new customer alone. If the contract fields were limited like the report month, year 18 would be refused and the list would be empty.

Typing a contract end takes a year, Enter, a month, Enter and one more Enter in the command field. The new checks do this four times, so a `ContractEnds` method on the harness is worthwhile. The existing contract test keeps its own steps, because it checks where the focus stands between them and a helper would hide that. The file's opening comment should also mention deleted records and later pages, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The list screens' parameters as the user types them: era years into the
 // Western years the selections take, the sentence an empty list shows, the
-// schedule's done marks and its not-done-first order.
+// schedule's done marks and its not-done-first order, deleted records left
+// out of every view and the pages after the first.
 #include <gtest/gtest.h>
 
 #include "fake_view.h"
@@ -10,12 +11,12 @@
 namespace tankora::testing {
 namespace {
 
-std::string Slip(const char* name, const char* year, const char* month) {
+std::string Slip(const char* name, const char* year, const char* month, const char* day = " 1") {
   Record r(TenkenDenpLayout());
   r.Set(TenkenDenp::KokyakuName, name);
   r.Set(TenkenDenp::Year, year);
   r.Set(TenkenDenp::Month, month);
-  r.Set(TenkenDenp::Day, " 1");
+  r.Set(TenkenDenp::Day, day);
   return Image(r);
 }
 
@@ -29,17 +30,37 @@
   return Image(r);
 }
 
+// The image marked deleted: slips and customers both begin with their delete flag.
+std::string Deleted(std::string image) {
+  image.front() = '1';
+  return image;
+}
+
 // On 2026-05-10 (令和8年): slips of May 2026 and May 2018 (平成30年), three
-// customers inspected in May, B already visited this May.
+// customers inspected in May, B already visited this May. What a test adds is
+// numbered on from these: customers from 4, slips from 5.
 struct ListHarness : Harness {
-  ListHarness()
-      : Harness(0, Date{2026, 5, 10}, [](const std::filesystem::path& dir) {
-          SeedFile("Kokyaku.120", {Customer("0001", "A", "    1       ", "2030"),
-                                   Customer("0002", "B", "    1       ", "2027"),
-                                   Customer("0003", "C", "    1       ", "2030")})(dir);
-          SeedFile("TenkenDenp.120", {Slip("B", "2026", " 5"), Slip("A", "2018", " 5"),
-                                      Slip("C", "2026", " 4"), Slip("A", "2026", " 5")})(dir);
+  explicit ListHarness(const std::vector<std::string>& moreCustomers = {},
+                       const std::vector<std::string>& moreSlips = {})
+      : Harness(0, Date{2026, 5, 10}, [&](const std::filesystem::path& dir) {
+          std::vector<std::string> customers{Customer("0001", "A", "    1       ", "2030"),
+                                             Customer("0002", "B", "    1       ", "2027"),
+                                             Customer("0003", "C", "    1       ", "2030")};
+          customers.insert(customers.end(), moreCustomers.begin(), moreCustomers.end());
+          SeedFile("Kokyaku.120", customers)(dir);
+          std::vector<std::string> slips{Slip("B", "2026", " 5"), Slip("A", "2018", " 5"),
+                                         Slip("C", "2026", " 4"), Slip("A", "2026", " 5")};
+          slips.insert(slips.end(), moreSlips.begin(), moreSlips.end());
+          SeedFile("TenkenDenp.120", slips)(dir);
         }) {}
+  // Types the contract end and redisplays, by Enter from field to field.
+  void ContractEnds(const char* year, const char* month) {
+    view.Type("Edit_Kouji_KokyakuEndYear", year);
+    view.Press(Key::Enter);
+    view.Type("Edit_Kouji_KokyakuEndMonth", month);
+    view.Press(Key::Enter);
+    view.Press(Key::Enter);  // in the command field: 再表示
+  }
   std::string Notice() const { return session->Notice(); }
 };
 
@@ -63,7 +84,15 @@
       {"R8", "5", {1, 4}, "", false},
       {"H30", "5", {2}, "", false},
       {"平30", "5", {2}, "", false},
+      {"r8", "5", {1, 4}, "", false},
+      {"令8", "5", {1, 4}, "", false},
+      {"Ｒ８", "5", {1, 4}, "", false},
+      {"8", "4", {3}, "", false},
       // An empty month is said in black, a refused parameter in red.
+      // Next year is still taken; 平成 ended with its year 31, and no era has a year 0.
+      {"9", "5", {}, "令和9年5月分の点検伝票はありません。", false},
+      {"H32", "5", {}, "報告月の年が正しくありません（例: 8、R8、H30）。", true},
+      {"0", "5", {}, "報告月の年が正しくありません（例: 8、R8、H30）。", true},
       {"8", "6", {}, "令和8年6月分の点検伝票はありません。", false},
       {"8", "13", {}, "報告月の月は1から12で入れてください。", true},
       {"8", "0", {}, "報告月の月は1から12で入れてください。", true},
@@ -113,6 +142,29 @@
   // blank-padded with no letter.
   EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_01"), "H30- 5- 1");
   EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_02"), " 8- 5- 1");
+}
+
+TEST(ListScreens, DeletedSlipsAndCustomersStayOutOfTheLists) {
+  // Live, each of these would be listed, and C's May slip would make C's visit done.
+  ListHarness h({Deleted(Customer("0004", "D", "    1       ", "2030"))},
+                {Deleted(Slip("A", "2026", " 5")), Deleted(Slip("C", "2026", " 5"))});
+  h.view.ClickLabel("Label_TenkenListView");
+  h.view.Type("Edit_TenkenGeppou_ChooseYear", "8");
+  h.view.Type("Edit_TenkenGeppou_ChooseMonth", "5");
+  h.view.ClickLabel("Label_TenkenGeppou_ReDisp");
+  EXPECT_EQ(h.s().tenkenItiran, (std::vector<int>{1, 4}));
+  h.view.ClickLabel("Label_TenkenItiran_02");
+  h.view.Type("Edit_TenkenGeppou_KokyakuName", "A");
+  h.view.ClickLabel("Label_TenkenGeppou_ReDisp");
+  EXPECT_EQ(h.s().tenkenItiran, (std::vector<int>{2, 4}));
+  h.view.ClickLabel("Label_TenkenItiran_03");
+  EXPECT_EQ(h.s().tenkenItiran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Cp932ToUtf8(h.view.Text("Label_TenkenYotei_Done")), "実施済 2 / 予定 3");
+  EXPECT_EQ(h.view.Text("Label_TenkenYotei_Mark_03"), "");
+  h.view.ClickLabel("Label_KoujiListView");
+  h.view.ClickLabel("Label_KoujiItiran_02");
+  h.ContractEnds("12", "3");
+  EXPECT_EQ(h.s().keiyakuItiran, (std::vector<int>{1, 3}));
 }
 
 TEST(ListScreens, TheScheduleMarksWhoIsDoneAndCanPutTheRestFirst) {
@@ -148,8 +200,45 @@
   EXPECT_EQ(h.view.Text("Label_TenkenYotei_DoneMonth"), "");
 }
 
+TEST(ListScreens, LongListsTurnTheirPagesWithF6AndF5) {
+  // A's slips become 2, 4 and 5 to 10: eight, on pages of six.
+  std::vector<std::string> slips;
+  for (const char* day : {" 2", " 3", " 4", " 5", " 6", " 7"}) {
+    slips.push_back(Slip("A", "2026", " 5", day));
+  }
+  // D4 to D14 end with A and C in March 2030: thirteen, on pages of twelve.
+  std::vector<std::string> customers;
+  for (int i = 4; i <= 14; ++i) {
+    customers.push_back(Customer(std::to_string(1000 + i).c_str(),
+                                 ("D" + std::to_string(i)).c_str(), "            ", "2030"));
+  }
+  ListHarness h(customers, slips);
+  h.view.ClickLabel("Label_TenkenListView");
+  h.view.ClickLabel("Label_TenkenItiran_02");
+  h.view.Type("Edit_TenkenGeppou_KokyakuName", "A");
+  h.view.ClickLabel("Label_TenkenGeppou_ReDisp");
+  EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_06"), " 8- 5- 5");
+  h.view.Press(Key::F6);
+  EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_01"), " 8- 5- 6");
+  EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_02"), " 8- 5- 7");
+  // Nothing of the first page stays below the last slip.
+  EXPECT_EQ(h.view.Trimmed("Label_TenkenGeppou_Date_03"), "");
+  h.view.Press(Key::F5);
+  EXPECT_EQ(h.view.Text("Label_TenkenGeppou_Date_01"), "H30- 5- 1");
+
+  h.view.ClickLabel("Label_KoujiListView");
+  h.view.ClickLabel("Label_KoujiItiran_02");
+  h.ContractEnds("12", "3");
+  EXPECT_EQ(h.view.Trimmed("Label_KeiyakuEnd_Name_12"), "D13");
+  h.view.Press(Key::F6);
+  EXPECT_EQ(h.view.Trimmed("Label_KeiyakuEnd_Name_01"), "D14");
+  EXPECT_EQ(h.view.Trimmed("Label_KeiyakuEnd_Name_02"), "");
+  h.view.Press(Key::F5);
+  EXPECT_EQ(h.view.Trimmed("Label_KeiyakuEnd_Name_01"), "A");
+}
+
 TEST(ListScreens, ContractEndsAreFoundYearsAhead) {
-  ListHarness h;
+  ListHarness h({Customer("0004", "D", "            ", "2036")});
   h.view.ClickLabel("Label_KoujiListView");
   h.view.ClickLabel("Label_KoujiItiran_02");
   // Selecting the contract-end list puts the cursor in the end-year field first.
@@ -166,6 +255,11 @@
   EXPECT_EQ(h.s().keiyakuItiran, (std::vector<int>{1, 3}));
   EXPECT_EQ(h.view.Trimmed("Label_KeiyakuEnd_Name_02"), "C");
   EXPECT_EQ(h.view.Text("Label344") + "/" + h.view.Text("Label349"), "1/1");
+  // 令和9年 = 2027 is B's; 令和18年 = 2036, ten years ahead, is still taken.
+  h.ContractEnds("9", "3");
+  EXPECT_EQ(h.s().keiyakuItiran, (std::vector<int>{2}));
+  h.ContractEnds("18", "3");
+  EXPECT_EQ(h.s().keiyakuItiran, (std::vector<int>{4}));
 }
 
 }  // namespace
